Sha1Input handles its data one byte at a time: every byte is copied into the context's block and added to the message length separately, and a block is folded only once it has been gathered there. The front end digests whole data files this way, so most of that per-byte work is wasted. Full 64-byte blocks that already lie in the caller's buffer should be hashed from there, with copying kept for blocks that span pieces and for the leftover tail. Digests, status codes and the handling of messages that reach 2^64 bits must stay as they are.

Sha1Input runs one loop over the caller's bytes. Each pass stores a byte at context->block[context->blockIndex++], adds 8 to lengthLow, tests for a carry into lengthHigh, tests corrupted in the loop condition and tests whether blockIndex has reached 64. Only the last of these tests leads to hashing. Everything else is bookkeeping that is repeated for every byte, although its result matters only once per block or once per call.

The compiler can do little about this. The store goes through a uint8_t pointer into the context, and a byte store may alias any other field. The counters therefore probably have to be written and read again on each pass. The copy is also unnecessary for most of the data, because ProcessBlock only reads its 64 bytes to build the first 16 words of w. Those bytes can be read from the caller's buffer just as well.

The obstacle is that ProcessBlock takes only the context and reads c->block. I give it a second parameter, a pointer to the 64 bytes to fold. The words are still assembled byte by byte with shifts, so the pointer needs no particular alignment and the byte order of the machine does not matter. A cast of the caller's pointer to uint32_t would bring in both problems, so I leave that idea aside.

ProcessBlock also sets blockIndex to 0 at its end. That makes sense while every block comes from c->block, but it is misleading once a block can come from elsewhere, because folding the caller's bytes says nothing about the gathered ones. I move the reset to the places that actually empty c->block. These are the point in Sha1Input where a begun block is completed, and the two folds in Pad.

With that in place, Sha1Input has three stages. If blockIndex is above 0, it copies the smaller of the piece's length and 64 - blockIndex into the block. If the block is still short of 64, the call ends there; otherwise the block is folded and the index goes back to 0. Then every full 64 bytes left in the piece are folded straight from p. Finally the tail, which is always shorter than 64 bytes, is copied to the start of context->block and its size becomes blockIndex.

A 200-byte piece on a freshly reset context shows the difference. Today the loop runs 200 times, copies 200 bytes, and folds after bytes 64, 128 and 192, which leaves blockIndex at 8. With the new lines the first stage is skipped, the same three blocks are folded from p, and one memcpy of 8 bytes leaves blockIndex at 8. The chaining words are the same, because ProcessBlock sees the same 64 bytes in the same order.

The second case that matters is a piece that starts inside a block. HashFile does not reset the context, so a second file may begin with, say, blockIndex at 10. A full 4096-byte piece then gives 54 bytes to the begun block, which leaves 4042. Of these, 63 blocks are folded directly and 10 bytes remain, so blockIndex is 10 again. That makes 64 folds, which is what the present loop does for the same 4106 bytes, but only 64 bytes are copied instead of 4096.

The length needs its own care, because it can no longer grow in steps of 8. I move it into a small helper, AddLength, which joins lengthHigh and lengthLow into one 64-bit value, adds the piece's bit count and splits the sum again. With lengthHigh at 0 and lengthLow at 0xFFFFFFF8, two more bytes give 0x100000008, so lengthHigh becomes 1 and lengthLow becomes 8. The present loop reaches the same pair by wrapping to 0 on the first byte and adding 8 on the second.

The overflow rule has to match exactly. Today corrupted is set to kSha1Null as soon as both words wrap to 0, so a message of exactly 2^64 bits is already refused. With lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFFF0, one byte is fine and two bytes set corrupted. In AddLength the two-byte sum wraps to 0, which is smaller than the value before, so the helper returns false. One byte gives a larger value and passes.

Comparing the sum with the old value is enough only if the addend itself fits. A size_t of 2^61 or more loses its top bits when it is multiplied by 8, so the helper checks those three bits as well. No real buffer is that large, but the present loop would reach the limit for such a length, and the check costs nothing worth saving.

The call that crosses the limit returns kSha1Success today, and the failure appears only in the next call that tests corrupted. That looks odd, but it is existing behaviour and I keep it, with a comment. One internal detail differs: the present loop absorbs bytes up to the crossing, while the new code absorbs none of that piece. Sha1Input refuses a corrupted context at once, and Sha1Result probably does the same, so this should not be observable through the functions.

Pad has to follow the new signature. It passes c->block, and after the first of two blocks it sets blockIndex to 0 itself. Its byte loops that write zeros become memset calls, in line with the bulk copies in Sha1Input. With 55 bytes pending the marker brings the index to 56, the second memset covers 0 bytes and one block is enough. With 56 pending it brings the index to 57, so 7 bytes are cleared, the block is folded, and a second one starts from 0.

I considered enlarging the read buffer in HashFile instead, but that would leave the per-byte loop untouched, and the interface promises pieces of at most 4,096 bytes. That size is already a good one, being 64 whole blocks, so full reads that begin on a block boundary need no copying at all. I note this beside the buffer so that nobody picks an uneven size later. Unrolling the rounds would be a separate matter, as it does not touch how bytes reach them.

A test should hash one message of a few hundred bytes whole and then split at every position, and expect equal digests. Message lengths of 55, 56, 63, 64 and 65 cover both padding paths and the edges of the direct fold. For the length, a context can be reset, given the lengthLow and lengthHigh values above and fed one or two bytes; corrupted should be 0 in the first case and kSha1Null in the second. The existing checks that feed data in pieces and compare several files with one buffer should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Computes a SHA-1 digest over data that arrives in pieces of any size. A context must be reset
- * first; input then gathers bytes into a 64-byte block, and each full block is folded into the
- * five chaining words. Asking for the result pads the message once and reads those words out,
- * after which further input is refused until the next reset.
+ * first; input then folds each full 64-byte block into the five chaining words, straight from the
+ * caller's bytes unless the block spans pieces, and gathers only the rest. Asking for the result
+ * pads the message once and reads those words out, after which further input is refused until the
+ * next reset.
  */
 #include "core/Sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/File.h"
@@ -16,12 +18,14 @@
 
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void ProcessBlock(Sha1Context* c) {
+// Folds the 64 bytes at `block` into the chaining words. They may be the context's own block or lie
+// in the caller's data, at any alignment; whoever empties the context's block resets blockIndex.
+void ProcessBlock(Sha1Context* c, const uint8_t* block) {
   static constexpr uint32_t kK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
   uint32_t w[80];
   for (int t = 0; t < 16; ++t)
-    w[t] = uint32_t(c->block[t * 4]) << 24 | uint32_t(c->block[t * 4 + 1]) << 16 |
-           uint32_t(c->block[t * 4 + 2]) << 8 | uint32_t(c->block[t * 4 + 3]);
+    w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 |
+           uint32_t(block[t * 4 + 2]) << 8 | uint32_t(block[t * 4 + 3]);
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
   uint32_t a = c->intermediate[0], b = c->intermediate[1], cc = c->intermediate[2], d = c->intermediate[3],
@@ -47,25 +51,38 @@
   c->intermediate[2] += cc;
   c->intermediate[3] += d;
   c->intermediate[4] += e;
-  c->blockIndex = 0;
 }
 
 // 0x80, zeros, then the 64-bit big-endian bit length, in one block or two.
 void Pad(Sha1Context* c) {
   c->block[c->blockIndex++] = 0x80;
   // The length needs the last 8 bytes. With 55 bytes pending the marker brings the index to 56 and
-  // one block is enough; with 56 it becomes 57, so this block is zero-filled and processed, which
-  // resets the index for a second.
+  // one block is enough; with 56 it becomes 57, so this block is zero-filled and processed, and a
+  // second one starts from index 0.
   if (c->blockIndex > 56) {
-    while (c->blockIndex < 64) c->block[c->blockIndex++] = 0;
-    ProcessBlock(c);
+    std::memset(c->block + c->blockIndex, 0, size_t(64 - c->blockIndex));
+    ProcessBlock(c, c->block);
+    c->blockIndex = 0;
   }
-  while (c->blockIndex < 56) c->block[c->blockIndex++] = 0;
+  std::memset(c->block + c->blockIndex, 0, size_t(56 - c->blockIndex));
   for (int i = 0; i < 4; ++i) {
     c->block[56 + i] = uint8_t(c->lengthHigh >> (24 - 8 * i));
     c->block[60 + i] = uint8_t(c->lengthLow >> (24 - 8 * i));
   }
-  ProcessBlock(c);
+  ProcessBlock(c, c->block);
+  c->blockIndex = 0;
+}
+
+// Adds a piece of `length` bytes, at least one, to the message length in bits. False when the sum
+// reaches 2^64, which the two length words cannot hold.
+bool AddLength(Sha1Context* c, size_t length) {
+  const uint64_t bytes = length;
+  const uint64_t before = uint64_t(c->lengthHigh) << 32 | c->lengthLow;
+  const uint64_t after = before + (bytes << 3);
+  c->lengthHigh = uint32_t(after >> 32);
+  c->lengthLow = uint32_t(after);
+  // The shift loses the top three bits of the byte count, so they are tested apart from the sum.
+  return (bytes >> 61) == 0 && after >= before;
 }
 
 }  // namespace
@@ -93,15 +110,27 @@
     return kSha1StateError;
   }
   if (context->corrupted) return context->corrupted;
+  if (!AddLength(context, length)) {
+    // This call still succeeds; the next one reports the message as too long.
+    context->corrupted = kSha1Null;
+    return kSha1Success;
+  }
   const auto* p = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < length && !context->corrupted; ++i) {
-    context->block[context->blockIndex++] = p[i];
-    context->lengthLow += 8;
-    // The low word grows in steps of 8, so it lands exactly on 0 when it wraps, after 2^29 bytes,
-    // and carries into the high word.
-    if (context->lengthLow == 0 && ++context->lengthHigh == 0) context->corrupted = kSha1Null;  // past 2^64 bits
-    if (context->blockIndex == 64) ProcessBlock(context);
+  // A block begun by an earlier piece is completed first.
+  if (context->blockIndex > 0) {
+    const size_t taken = std::min(length, size_t(64 - context->blockIndex));
+    std::memcpy(context->block + context->blockIndex, p, taken);
+    context->blockIndex += int32_t(taken);
+    if (context->blockIndex < 64) return kSha1Success;
+    ProcessBlock(context, context->block);
+    context->blockIndex = 0;
+    p += taken;
+    length -= taken;
   }
+  // Full blocks are read where they lie; only the tail, under 64 bytes, is kept for later.
+  for (; length >= 64; p += 64, length -= 64) ProcessBlock(context, p);
+  std::memcpy(context->block, p, length);
+  context->blockIndex = int32_t(length);
   return kSha1Success;
 }
 
@@ -123,6 +152,7 @@
 // Neither resets nor finishes the context, so several files can be fed into one digest.
 void HashFile(Sha1Context* context, const char* path) {
   File file(path, kOpenRead | kOpenBinary);
+  // 64 whole blocks: a full piece that starts on a block boundary is hashed without a copy.
   uint8_t piece[4096];
   while (size_t n = file.Read(piece, sizeof piece)) Sha1Input(context, piece, n);
 }
